When a tool in the package test fails, the message often does not say why. A tool stopped at the time limit or ended by a signal shows only as status -1. A failed dpkg-deb contents query is not noticed as such, and surfaces only as six paths reported missing. When CPack succeeds without leaving a .deb, the message does not say what it did leave. Failures should say how the tool ended and what it wrote, and a missing path should come with the package's listing, so that one failed run is enough to find the cause.

The test drives three external programs through run, which gives each of them 300 seconds, and then compares the status field of the support::ExeResult with 0. That struct carries more than the status: signal holds the signal that ended the process, and timed_out says that it was killed for running past the limit. The present assertions print neither. For CPack and lintian they print out and err, and for the Depends query they print err alone.

The loss matters because status is -1 whenever a signal ends the process. Suppose lintian runs past 300 seconds and is killed before writing anything. Today the final check reports that lint.status is -1 instead of 0, followed by empty output. A crash in lintian with the same empty output gives exactly the same message, although the two call for different responses. With the new text the first case reads "killed at the time limit", and the second reads "ended by signal 11" if the crash is a segmentation fault.

The contents query has a different gap: its status is not examined at all. If dpkg-deb exits with status 2 and an explanation on standard error, contents.out is probably empty, so each of the six find calls returns npos. The test then prints six paths as if the package lacked them, and the explanation in contents.err is lost. I want a check on contents.status before the loop, with the same report as the other tools. A working query exits with 0, so this check asks nothing new of a good package.

I make that check an EXPECT_EQ and not an ASSERT_EQ. An assertion would spare the reader the six follow-up failures, but it would also end the test before lintian runs, and today lintian still gets its turn after a bad listing. Keeping the test going preserves that information, and the new failure comes first, so the reader sees the cause before its consequences. I also print contents.out with a missing path, in the way the Depends loop already prints the field it searched. If changelog.gz were installed under a slightly different name, today's message would give only the expected path, whereas the listing shows the name that is really there.

The search for the .deb needs its own detail. When CPack returns 0 but leaves no package, the assertion prints built.out, which may not say where things went. The loop already visits the entries of the temporary directory, so it can collect their file names on the way. The directory is normally removed when the TempDir object goes, so the message is the natural place to keep those names. An empty directory simply gives an empty list, and the choice of deb stays as it is, including the last one visited when there are several.

For the wording I prefer one small function, report, that turns an ExeResult into text, over repeating the conditions in each assertion. It tests timed_out first, because a timeout is carried out with SIGKILL and would otherwise read as a plain signal. It then tests signal, and falls back to the exit status. After that it writes standard output and standard error under separate headings, since the present messages run the two together. Putting this into run itself, by printing after each call, would fill successful runs with output that nobody needs; as a streamed message it appears only when a check fails.

No existing condition is loosened, and the lintian loop over "E: " and "W: " lines stays as it is. The function needs only std::ostringstream, which the sstream header already provides, so no include has to change. I see no need for a separate test of report: it feeds only failure messages. What the test should newly pin down is that the contents query itself succeeds, and the added status check does that.

@@ -15,6 +15,20 @@
     return support::run_exe(args, dir, {.timeout = std::chrono::seconds(300), .program = program});
 }
 
+// How a tool ended and everything it wrote, for the message of a failed check. The time limit is
+// looked at first: it is enforced with a signal, and would otherwise read as a crash.
+std::string report(const support::ExeResult& result) {
+    std::ostringstream text;
+    if (result.timed_out)
+        text << "killed at the time limit";
+    else if (result.signal != 0)
+        text << "ended by signal " << result.signal;
+    else
+        text << "exit status " << result.status;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 TEST(Package, DependsOnTheLibrariesItLinksAndLintianFindsNoError) {
     for (const char* tool : {CPACK_PROGRAM, DPKG_DEB_PROGRAM, LINTIAN_PROGRAM})
         ASSERT_TRUE(std::filesystem::exists(tool)) << tool << ": run scripts/setup";
@@ -24,29 +38,36 @@
     auto built = run(CPACK_PROGRAM, {"--config", std::string(ZAVUZIZA_BINARY_DIR) + "/CPackConfig.cmake", "-B",
                                      dir.path().string()},
                      dir);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << report(built);
     // Stays empty when CPack reports success but leaves no .deb, which the assertion below
     // catches. With several, the last one visited would be taken.
     std::filesystem::path deb;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    // The names of everything CPack left, for the message: the directory is gone after the test.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        found += entry.path().filename().string() + '\n';
         if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << built.out;
+    }
+    ASSERT_FALSE(deb.empty()) << "no .deb among:\n" << found << report(built);
 
     // The package lists no dependency of its own: these come from the
     // libraries in the executable.
     auto depends = run(DPKG_DEB_PROGRAM, {"--field", deb.string(), "Depends"}, dir);
-    ASSERT_EQ(depends.status, 0) << depends.err;
+    ASSERT_EQ(depends.status, 0) << report(depends);
     // Names are matched as substrings of the field, so libhamlib also accepts a package name that
     // carries a version suffix.
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsndfile1", "libsoxr0", "libhamlib"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
 
     auto contents = run(DPKG_DEB_PROGRAM, {"--contents", deb.string()}, dir);
+    // Tells a query that failed from a package that lacks the files. Not fatal, so that lintian
+    // still has its say.
+    EXPECT_EQ(contents.status, 0) << report(contents);
     for (const char* file : {"./usr/bin/zavuziza", "./usr/share/man/man1/zavuziza.1.gz",
                              "./usr/share/applications/zavuziza.desktop",
                              "./usr/share/icons/hicolor/48x48/apps/zavuziza.png", "./usr/share/doc/zavuziza/copyright",
                              "./usr/share/doc/zavuziza/changelog.gz"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+        EXPECT_NE(contents.out.find(file), std::string::npos) << file << " in\n" << contents.out;
 
     auto lint = run(LINTIAN_PROGRAM, {deb.string()}, dir);
     std::istringstream lines(lint.out);
@@ -57,7 +78,7 @@
         if (line.rfind("W: ", 0) == 0) std::cout << "lintian: " << line << '\n';
     }
     // Catches a lintian that failed without printing any "E: " line.
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+    EXPECT_EQ(lint.status, 0) << report(lint);
 }
 
 }  // namespace
